While a song plays, its file is read and decoded on the same thread that feeds the wave device and carries out requests. If a read takes longer than the sound already queued, for example on a slow network share, the music breaks off. A stop or the next song then has to wait for that read too. Songs should play on through a read that stalls for a few seconds, and a stop should silence the device at once. After a longer stall, sound should resume with about half a second in hand instead of stuttering. Reports to the caller keep their meaning and order.

The weak point is the `fill` lambda. It takes a free buffer from the device and calls `song.decoder->Read` straight into it, on the output thread. `Read` pulls bytes through the song's `ByteSource`, so a file system call that takes a second holds the output thread for that second. During that time no returned buffer is refilled and no request is taken from the queue.

The device holds only a few buffers of about 100 ms each, so the margin is small. Suppose one buffer has just come back, three are still queued, and the read for the free one takes 1000 ms. The queued buffers last about 300 ms, so the listener gets about 700 ms of silence. A stop requested during the read is only carried out after the read returns, although nothing about stopping depends on the file.

More or larger device buffers would be the cheapest answer, but they solve only half of it. They stretch the time until the sound breaks, while the output thread still sits inside the read and requests still wait. Reading and decoding have to leave that thread.

So I add `AheadDecoder`, which owns the `Mp3Decoder` and runs it on its own thread. It keeps a queue of blocks, each the size of one device buffer, and stops decoding when `kAheadBuffers` of them wait. That is 5000 ms divided by `kBufferMs`, so 50 blocks of 100 ms. For the output format of 44100 Hz and two channels, a block is 17640 bytes, and the full queue is under a megabyte. `Mp3Decoder` is documented as not bound to a thread as long as it is used on one at a time, and this respects that: after the handover only the new thread calls it.

With this in place, the 1000 ms read costs nothing audible. The output thread keeps taking ready blocks, about ten of them in that second, out of roughly fifty. A read of 8 seconds still outlasts the supply, and the sound stops after about five seconds. Nothing can prevent that with a bounded queue, but the device and the requests stay served throughout.

What happens after such a long stall needs care. If each block were queued the moment it appears, a file that delivers just slowly enough would give one buffer of sound, a gap, another buffer, and so on. `fill` therefore asks for at least `kResumeBuffers` blocks, 500 ms, when the device holds nothing, and for one block otherwise. Asking for more while buffers are still queued would be wrong, because it could cause a gap that the ready block would have avoided. When the song is over, the minimum no longer applies, so a song shorter than half a second still plays.

The same minimum holds at the start of a song. To keep it from costing anything noticeable, decoding ahead begins as soon as the song has been opened, not when it is played. `Shared::Open` now returns an `AheadDecoder`, and `Opened` keeps it until `play` takes it over. A song that is played again is opened again as before, through the same function.

The output thread also has to learn when blocks arrive, because an empty device signals no event. `Take` records how many blocks it waits for, and the decoding thread sets the existing `wake` event once that many are there or the song is over. Since `wake` is the event for requests too, the loop needs no third handle. A wake that finds no request simply goes on to `fill`.

Ending the decoding thread is the delicate part. The output thread must not join a thread that may be stuck in a file system call, or the old problem returns through the back door. The `AheadDecoder` destructor sets `dropped`, waits at most `kDropWait`, 100 ms, and then joins the thread if it has finished or detaches it otherwise. The queue is held by a `shared_ptr` that the thread also holds, so a detached thread never touches freed memory. In `stop` the device is probably reset before the song is let go, so the silence should not wait for those 100 ms; I want to confirm that order.

A detached decoder thread can outlast the output thread as well, and its file reads ask `Wanted`, which reads atomics in `Shared`. The present lambda captures a raw `this`, which is fine only while every read happens on the output thread. I make `Shared` derive from `std::enable_shared_from_this` and let both callbacks hold a `shared_ptr`. This creates no cycle, because `Shared` owns no decoder; the decoders live with the output thread's own variables.

A format change becomes simpler. Each block carries its format, and `Take` answers `NewFormat` while the next block differs from what the device is open for, as often as it is asked. `fill` can then reopen the device itself once nothing is queued, and go on filling. The `formatPending` flag and the second round of filling in the main loop lose their purpose. A failed reopening still makes `fill` return false, which leads to the same `lose` as now. The block size and the device buffer size must agree for the copy to be safe, so both come from one helper, `BufferBytes`.

The end of a song keeps its meaning. `song.decoded` becomes true only when the queue is empty and the decoder has reported its end, so the check for an empty device still reports `Ended` after the last buffer has been played. If a read error ends the song early, the blocks decoded before it are played first. The stall check looks only at buffers the device holds, so a device left empty by a slow file is not mistaken for a lost one.

A test would need a byte source whose reads can be held up. I would pin down that a one-second hold leaves no gap, that a stop during a hold silences the device promptly, that playback resumes only with five blocks ready, and that a song of 200 ms plays and reports `Ended`. Destroying the `WaveOutput` during a held read and releasing the read afterwards should show that the detached thread ends cleanly. It is worth running that case under a memory checker, because the shared ownership exists for exactly that situation.

@@ -1,6 +1,8 @@
 // WaveOutput: the output thread owns the wave device, the songs it opens and the one that
 // plays. Requests come in a queue under a mutex with an event to wake the thread; the
-// device signals another event (CALLBACK_EVENT) whenever it hands a buffer back.
+// device signals another event (CALLBACK_EVENT) whenever it hands a buffer back. Once a
+// song is open, a thread of its own reads and decodes it ahead of what is played, so that
+// a slow file neither breaks the sound nor holds up a request.
 #include "win32/platform/WaveOutput.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -32,6 +35,13 @@
 constexpr ULONGLONG kStallMs = 5000;
 // How long the destructor waits for the thread to close the device and end.
 constexpr auto kEndWait = std::chrono::seconds(2);
+// How far a song is decoded ahead of what the device holds, in buffers: 5 s of sound.
+constexpr std::size_t kAheadBuffers = 5000 / kBufferMs;
+// A device that holds nothing gets its next buffer once this many are ready (half a
+// second), so that a file slower than the sound gives one gap and not a stutter.
+constexpr std::size_t kResumeBuffers = 500 / kBufferMs;
+// How long the output thread waits for the decoding thread of a song it lets go.
+constexpr auto kDropWait = std::chrono::milliseconds(100);
 
 std::string WaveError(const char* call, MMRESULT result) {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -39,6 +49,11 @@
     if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && text[0])
         reason += ", " + Narrow(text);
     return reason;
+}
+
+// The bytes of one buffer of samples in format.
+std::size_t BufferBytes(const PcmFormat& format) {
+    return static_cast<std::size_t>(format.rate * kBufferMs / 1000) * static_cast<std::size_t>(format.channels * 2);
 }
 
 // The wave device with its buffers. Output thread only.
@@ -73,7 +88,7 @@
         }
         wave_.Reset(wave);
         format_ = format;
-        const std::size_t bytes = static_cast<std::size_t>(format.rate * kBufferMs / 1000) * wf.nBlockAlign;
+        const std::size_t bytes = BufferBytes(format);
         for (Buffer& b : buffers_) {
             b.data.assign(bytes, 0);
             b.header = WAVEHDR{};
@@ -185,12 +200,126 @@
                             WaveOutput::Format);
 }
 
+// Decodes a song on a thread of its own, up to kAheadBuffers before its samples are taken,
+// and hands them over in blocks of one device buffer each. A file that answers slowly
+// holds that thread and no other. All calls come from the output thread.
+class AheadDecoder {
+public:
+    // ready is called on the decoding thread when the samples a Take waits for have come.
+    AheadDecoder(std::unique_ptr<Mp3Decoder> decoder, std::function<void()> ready)
+        : state_(std::make_shared<State>()) {
+        state_->format = decoder->Format();
+        state_->decoder = std::move(decoder);
+        state_->ready = std::move(ready);
+        thread_ = std::thread([state = state_] {
+            state->Run();
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->finished = true;
+            }
+            state->changed.notify_all();
+        });
+    }
+    // Ends the thread; one that hangs in a file system call goes on alone until the call
+    // returns, with its share of the state.
+    ~AheadDecoder() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->dropped = true;
+        state_->changed.notify_all();
+        const bool ended = state_->changed.wait_for(lock, kDropWait, [this] { return state_->finished; });
+        lock.unlock();
+        if (ended) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    AheadDecoder(const AheadDecoder&) = delete;
+    AheadDecoder& operator=(const AheadDecoder&) = delete;
+
+    enum class Next {
+        Samples,    // out holds the next block
+        Waiting,    // fewer blocks than asked for are ready; ready is called when they are
+        NewFormat,  // the next block has another format than asked for (Format() tells it)
+        End,        // every sample of the song has been taken
+    };
+    // Copies the next block into out when it has this format and at least least blocks are
+    // ready, or all that the song still has; bytes tells its size. out holds one buffer of
+    // the format.
+    Next Take(const PcmFormat& format, std::size_t least, std::vector<std::uint8_t>& out, std::size_t& bytes) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->over && state_->blocks.size() < least) {
+            state_->awaited = least;
+            return Next::Waiting;
+        }
+        if (state_->blocks.empty()) return Next::End;
+        const Block& block = state_->blocks.front();
+        if (block.format != format) return Next::NewFormat;
+        bytes = block.samples.size();
+        std::memcpy(out.data(), block.samples.data(), bytes);
+        state_->blocks.pop_front();
+        state_->changed.notify_all();
+        return Next::Samples;
+    }
+
+    // The format of the samples that Take gives next.
+    PcmFormat Format() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->blocks.empty() ? state_->format : state_->blocks.front().format;
+    }
+
+private:
+    struct Block {
+        PcmFormat format;
+        std::vector<std::uint8_t> samples;
+    };
+    // Held by the decoding thread too.
+    struct State {
+        std::unique_ptr<Mp3Decoder> decoder;  // the decoding thread's alone once it runs
+        std::function<void()> ready;
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Under the mutex.
+        std::deque<Block> blocks;
+        PcmFormat format;         // of the block decoded next
+        std::size_t awaited = 0;  // the blocks a Take waits for; 0 when none does
+        bool over = false;        // the decoder has given its last samples
+        bool dropped = false;     // the song is no longer wanted
+        bool finished = false;    // the thread has ended
+
+        void Run() {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!over) {
+                changed.wait(lock, [this] { return dropped || blocks.size() < kAheadBuffers; });
+                if (dropped) return;
+                Block block;
+                block.format = format;
+                lock.unlock();
+                block.samples.resize(BufferBytes(block.format));
+                std::size_t bytes = 0;
+                const Mp3Decoder::Result result = decoder->Read(block.samples.data(), block.samples.size(), bytes);
+                block.samples.resize(bytes);
+                lock.lock();
+                if (bytes > 0) blocks.push_back(std::move(block));
+                if (result == Mp3Decoder::Result::NewFormat) format = decoder->Format();
+                if (result == Mp3Decoder::Result::End) over = true;
+                if (awaited > 0 && (over || blocks.size() >= awaited)) {
+                    awaited = 0;
+                    ready();
+                }
+            }
+        }
+    };
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 // The song that plays, on the output thread.
 struct Song {
-    std::unique_ptr<Mp3Decoder> decoder;
+    std::unique_ptr<AheadDecoder> decoder;
     unsigned number = 0;
     bool decoded = false;        // the decoder has given its last samples
-    bool formatPending = false;  // a change of format waits for the queued buffers
     ULONGLONG lastProgress = 0;  // when a buffer last came back or was queued
 };
 
@@ -198,13 +327,13 @@
 struct Opened {
     unsigned number = 0;
     std::string path;
-    std::unique_ptr<Mp3Decoder> decoder;  // until it is played
+    std::unique_ptr<AheadDecoder> decoder;  // until it is played; it decodes ahead already
     bool failed = false;
 };
 
 }  // namespace
 
-struct WaveOutput::Shared {
+struct WaveOutput::Shared : std::enable_shared_from_this<WaveOutput::Shared> {
     Report report;
     ScopedHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // a request waits
 
@@ -220,7 +349,7 @@
     bool quit = false;
     bool opening = false;   // the thread is in a file system call that may take long
     bool finished = false;  // the thread has ended
-    // Read by the file reads of an open, without the mutex.
+    // Read by the file reads of an open and of the decoding threads, without the mutex.
     std::atomic<unsigned> latest{0};  // the song last asked to be opened
     std::atomic<bool> quitting{false};
 
@@ -230,18 +359,23 @@
     }
     // Whether song is still the one wanted.
     bool Wanted(unsigned song) const { return !quitting && latest == song; }
-    std::unique_ptr<Mp3Decoder> Open(unsigned song, const std::string& path, std::string& error) {
+    // Opens the song's file and starts to decode it ahead; null with the reason in error.
+    std::unique_ptr<AheadDecoder> Open(unsigned song, const std::string& path, std::string& error) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             opening = true;
         }
-        std::unique_ptr<Mp3Decoder> decoder = OpenSong(path, [this, song] { return Wanted(song); }, error);
+        // The decoding thread may outlast the output thread: what it calls holds the state.
+        const std::shared_ptr<Shared> self = shared_from_this();
+        std::unique_ptr<Mp3Decoder> decoder =
+            OpenSong(path, [self, song] { return self->Wanted(song); }, error);
         {
             std::lock_guard<std::mutex> lock(mutex);
             opening = false;
         }
         changed.notify_all();
-        return decoder;
+        if (!decoder) return nullptr;
+        return std::make_unique<AheadDecoder>(std::move(decoder), [self] { SetEvent(self->wake.Get()); });
     }
     void Run();
 };
@@ -263,19 +397,24 @@
         song = Song{};
         Send(number, Outcome::DeviceLost);
     };
-    // Queues decoded samples into every free buffer; false when the device refused one.
+    // Queues the samples that are ready into the free buffers, without waiting for more;
+    // false when the device refused a buffer or the format of the samples.
     auto fill = [&] {
-        while (!song.decoded && !song.formatPending) {
-            std::vector<std::uint8_t>* buffer = device.Free();
-            if (!buffer) break;
+        using Next = AheadDecoder::Next;
+        while (std::vector<std::uint8_t>* buffer = device.Free()) {
+            const std::size_t least = device.Queued() == 0 ? kResumeBuffers : 1;
             std::size_t bytes = 0;
-            const Mp3Decoder::Result result = song.decoder->Read(buffer->data(), buffer->size(), bytes);
-            if (result == Mp3Decoder::Result::NewFormat) song.formatPending = true;
-            if (result == Mp3Decoder::Result::End) song.decoded = true;
-            if (bytes > 0) {
-                if (!device.Write(buffer, bytes)) return false;
-                song.lastProgress = GetTickCount64();
-            }
+            const Next next = song.decoder->Take(device.Format(), least, *buffer, bytes);
+            if (next == Next::NewFormat && device.Queued() == 0) {
+                // The samples of the old format have been played: reopen for the new one.
+                std::string error;
+                if (!device.Open(song.decoder->Format(), error)) return false;
+                continue;
+            }
+            if (next == Next::End) song.decoded = true;
+            if (next != Next::Samples) break;
+            if (!device.Write(buffer, bytes)) return false;
+            song.lastProgress = GetTickCount64();
         }
         return true;
     };
@@ -288,7 +427,7 @@
             return;
         }
         // A song that has been played is opened again, to play from its start.
-        std::unique_ptr<Mp3Decoder> decoder = std::move(opened.decoder);
+        std::unique_ptr<AheadDecoder> decoder = std::move(opened.decoder);
         if (!decoder) decoder = Open(number, opened.path, error);
         if (!decoder) {
             if (Wanted(number)) Send(number, Outcome::StartFailed, error);
@@ -349,19 +488,6 @@
         if (!fill()) {
             lose();
             continue;
-        }
-        if (song.formatPending && device.Queued() == 0) {
-            // The samples of the old format have been played: reopen for the new one.
-            std::string error;
-            if (!device.Open(song.decoder->Format(), error)) {
-                lose();
-                continue;
-            }
-            song.formatPending = false;
-            if (!fill()) {
-                lose();
-                continue;
-            }
         }
         if (song.decoded && device.Queued() == 0) {
             const unsigned number = song.number;
